The demo's command reader acts on lines it should refuse. Text after a complete command is ignored: "zero-height 50" flattens the view, "sync now" prints "Synced", and "resize-view 300 20x" sets a height of 20. "resize-view" also takes a width or height above 32767, which is more than an X11 window can be relied on to hold. A driver script with a typo then tests a layout it did not ask for. Such lines should be reported on standard error with the reason and change nothing. Well-formed commands and the existing error texts must stay as they are.

HandleCommand puts the line into a std::istringstream, reads the first field into command and compares it with the known names. Nothing looks at what remains in the stream after a matched command's own fields. The branches for "hide-parent", "zero-height", "destroy-view" and "sync" act at once, and the "resize-view" branch stops reading after two integers. The comment on HandleCommand promises that a malformed command is reported on standard error and changes nothing, and these branches do not keep that promise.

Take "zero-height 50", which someone could write in the belief that it sets a height. Today command is "zero-height", m_zeroHeight becomes true and LayOutView runs, while the 50 stays unread. The driver gets a flat view and no message. The line should instead produce a report that names the unexpected 50, and m_zeroHeight should keep the value it had.

The second example is "resize-view 300 20x". The extraction of an int stops at the first character that cannot belong to the number, so width is 300, height is 20 and the x stays in the stream. The present condition only asks whether both extractions succeeded and whether either value is negative, so m_viewSize becomes 300 by 20. A height of "20.5" is also taken as 20. A check for leftover text catches both, because the leftover is "x" in one case and ".5" in the other.

The present lines do reject some bad sizes. A missing height, a word in place of a number, a negative side and a number too large for an int all lead to the message that resize-view needs a width and a height. I keep that condition, its position before the new checks and its wording, so these inputs are reported exactly as they are now.

What gets through is a size that fits an int but not a window. The X11 protocol carries a window's width and height in 16 bits, so a width of 70000 cannot reach the server unchanged, while the demo probably prints a ViewBounds line with the large number. Near the top of the int range it gets worse. With 2147483647 as the width, adding the view's position, which starts at a margin of 24, probably overflows a signed int in the rectangle arithmetic.

I set the limit at the largest int16_t, which is 32767. The protocol's field for a size is unsigned and could hold twice that, but window coordinates are signed 16-bit values, and the view's size is in JUCE's logical units, which a display scale can enlarge on the way to physical pixels. The lower bound leaves room for a scale of 2. It is still far larger than any display the demo is likely to run on, so no sensible driver should lose a size it uses.

Refusing a large size is better than clamping it. A clamped view would be laid out with a size the driver did not ask for, which is the same silent substitution I want to remove. Both 32767 and 0 remain valid, and 32768 is the first value that is refused. Zero has to stay valid because the present condition accepts it, and an empty view is a state that this demo exists to exercise.

For the leftover text I try to read one more std::string field. If that succeeds, the line goes on and the field is what I quote in the report. If it fails, only white space was left. This also works when the earlier read has already reached the end of the stream, because the extraction then simply fails. Trailing blanks and a carriage return at the end of the line count as white space, so lines that end in them are still accepted.

I considered a single check before the branches, but "resize-view" has two fields of its own, and an unknown command with arguments should still be called unknown rather than be blamed for its arguments. Each branch therefore checks for the end of the line after it has read its own fields. Comparing the whole line with the command name would be shorter, but it would reject the surrounding white space that the stream extraction tolerates today.

The order inside each branch matters, because a refused command must change nothing. The check has to come before setVisible, before the assignment to m_zeroHeight, before DestroyView and before ReportBounds. For "resize-view" I read and validate the complete size first and assign m_viewSize only when it is good. A refused resize therefore leaves the previous size in force, and LayOutView is not called for it.

"sync" deserves a separate thought, because a driver probably waits for its answer. After the change "sync now" prints no "Synced" line, so a driver that sends it and waits will wait in vain. I still think that is right: the line is malformed, and standard error says why. Answering it and also complaining would break the rule that a malformed command has no effect.

All the reports share the "vulkan-view-demo: " prefix and end with the offending line, so I move that format into one small function in the anonymous namespace. The two existing messages go through it and come out character for character as before. The new helpers need no state of DemoContent, so the class declaration does not change. Reading the size also moves out of HandleCommand, which would otherwise carry three separate refusals in one branch.

The callers need no change. Main.cpp hands each line to HandleCommand and gets no result back, and that stays so. What a caller can notice is limited to lines with text after a complete command and to sizes above 32767: they now give a message on standard error instead of an effect. If a driver script somewhere relies on trailing remarks after a command, it has to drop them, and I should check the scripts that feed the demo for that.

A test that drives the demo through its pipe should send a malformed line, then a plain "sync", and check that no ViewBounds line appears before "Synced" and that standard error quotes the extra field. I would cover "zero-height 50", "resize-view 300 20x", "resize-view 300 200 100" and "resize-view 32768 10". On the accepting side, "resize-view 300 200" followed by blanks should still resize the view, and "sync now" followed by "sync" should print exactly one "Synced".

@@ -1,6 +1,8 @@
 #include "DemoContent.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 
 namespace orle::vulkan_view_demo
@@ -15,10 +17,56 @@
 // the clear colour shows a rendered frame.
 const juce::Colour kViewBackground(0xFF303030);
 constexpr int kBoundsPollMilliseconds = 20;
+// The largest width and the largest height that "resize-view" takes. X11 has 16 bits for each side of a window, and
+// a side near the largest int would overflow as soon as the view's position is added to it.
+constexpr int kMaxViewSide = std::numeric_limits<int16_t>::max();
 
 std::string FormatId(const char* event, const GfxOutputID& id)
 {
     return std::string(event) + " " + std::to_string(id.index) + " " + std::to_string(id.generation);
+}
+
+// Reports a command line that is not carried out: what is wrong with it, then the line itself.
+void ReportBadCommand(const std::string& problem, const std::string& line)
+{
+    std::fprintf(stderr, "vulkan-view-demo: %s: %s\n", problem.c_str(), line.c_str());
+}
+
+// Whether the line ends after the fields read so far, white space aside. Reports the line when it goes on, so that
+// the caller only has to leave the command undone.
+bool CheckLineEnds(std::istringstream& fields, const std::string& line)
+{
+    std::string extra;
+    if(fields >> extra)
+    {
+        ReportBadCommand("unexpected \"" + extra + "\" after the command", line);
+        return false;
+    }
+    return true;
+}
+
+// Reads the rest of a "resize-view" line: a width and a height, each from 0 to kMaxViewSide, and nothing after
+// them. Reports the line and returns no size when it holds anything else.
+std::optional<juce::Point<int>> ReadViewSize(std::istringstream& fields, const std::string& line)
+{
+    int width = -1;
+    int height = -1;
+    if(!(fields >> width >> height) || width < 0 || height < 0)
+    {
+        ReportBadCommand("resize-view needs a width and a height", line);
+        return std::nullopt;
+    }
+    // Also catches a height with something stuck to it ("20x", "20.5"), of which only the digits were read.
+    if(!CheckLineEnds(fields, line))
+    {
+        return std::nullopt;
+    }
+    if(width > kMaxViewSide || height > kMaxViewSide)
+    {
+        ReportBadCommand("resize-view takes a width and a height of at most " + std::to_string(kMaxViewSide), line);
+        return std::nullopt;
+    }
+    return juce::Point<int>(width, height);
 }
 
 } // namespace
@@ -110,37 +158,52 @@
     fields >> command;
     if(command == "hide-parent" || command == "show-parent")
     {
+        if(!CheckLineEnds(fields, line))
+        {
+            return;
+        }
         m_holder->setVisible(command == "show-parent");
     }
     else if(command == "zero-height" || command == "restore-height")
     {
+        if(!CheckLineEnds(fields, line))
+        {
+            return;
+        }
         m_zeroHeight = command == "zero-height";
         LayOutView();
     }
     else if(command == "resize-view")
     {
-        int width = -1;
-        int height = -1;
-        if(!(fields >> width >> height) || width < 0 || height < 0)
-        {
-            std::fprintf(stderr, "vulkan-view-demo: resize-view needs a width and a height: %s\n", line.c_str());
-            return;
-        }
-        m_viewSize = juce::Point<int>(width, height);
+        // A refused size leaves the one set before in force.
+        const std::optional<juce::Point<int>> size = ReadViewSize(fields, line);
+        if(!size.has_value())
+        {
+            return;
+        }
+        m_viewSize = size;
         LayOutView();
     }
     else if(command == "destroy-view")
     {
+        if(!CheckLineEnds(fields, line))
+        {
+            return;
+        }
         DestroyView();
     }
     else if(command == "sync")
     {
+        if(!CheckLineEnds(fields, line))
+        {
+            return;
+        }
         ReportBounds();
         PrintEvent("Synced");
     }
     else
     {
-        std::fprintf(stderr, "vulkan-view-demo: unknown command: %s\n", line.c_str());
+        ReportBadCommand("unknown command", line);
     }
 }
 
